The test that scores one query's items one by one and names them late does not really test late naming. Before a search asks for any name, the ids and metadata texts are already readable, so reading them too early can go unnoticed. Repeated naming requests also pass. The test should fail in both situations, because SearchScored promises to read names only after a single request.

The test builds unnamed as a copy of in.batch, and its comment says that the ids and texts are empty until named. That is not true. The copy holds every real id and text, and the only code that clears them is inside the name callback. Until the first callback runs, named_later therefore shows the complete batch. Every later search begins with whatever the previous search's request left filled in. The state the test is meant to create exists only after the search has already asked.

This hides the faults that matter most here. SearchScored is documented to read the candidates' ids and metadata only after name() was called once with at most 2 k - 1 items. Take the very first search, with k 1, and suppose that it never calls name. It reads the true names from the copy, ExpectSameResults passes, and most_named stays 0, which satisfies the bound of 1. Now take k 5 and suppose that the search makes two requests of 9 items each. The variable most_named keeps the maximum, 9, so the bound of 9 holds and the second request leaves no trace.

I want the clearing to happen before each late-naming search instead of inside the callback. Clearing the batch once after the copy would repair only the first search, because names from one search would still be there for the next one. A separate forget_names step just before the call gives each search the same empty start. The callback then only fills in what was requested. The strings are cleared in place and the vectors keep their sizes, so the view that named_later holds stays as valid as it is under the present callback, which clears the same strings.

For the requests, I replace the maximum with a list of request sizes that forget_names also empties. In the first example, a search that never asks now returns empty ids, which differ from want, and the list has 0 entries where 1 is required. In the second example, the list holds 9 and 9, so its size is 2 and the test fails. A correct search with k 5 leaves one entry of at most 9. The size check has to be an ASSERT_EQ, because the next line reads the first entry, and that must not happen on an empty list. Requiring exactly one request is safe for these inputs: k is at least 1, and the searches should always have probed items to choose from.

There is one limit to keep in mind. If a search compares names too early only to break a tie, the empty strings show up only where a tie decides the result. The integer data is probably what provides such ties, and the test already runs with both kinds of data. The comparisons with want and the 2 * k - 1 bound remain, and I add k to the messages of the two request checks because the trace names only the metric and the query.

@@ -486,21 +486,26 @@
     const CandidateLists with_vectors = CandidateLists::Over(batch, in.embeddings.data.data(), dim);
     // No vectors are given here, so the search can rely only on the precomputed scores.
     const CandidateLists without_vectors = CandidateLists::Over(batch, nullptr, dim);
-    // The same items with empty ids and texts until named.
+    // The same items with empty ids and texts until named, once forget_names has run.
     const auto unnamed = std::make_shared<CandidateBatch>(in.batch);
     const CandidateLists named_later = CandidateLists::Over(unnamed, nullptr, dim);
-    uint64_t most_named = 0;
-    // Each call clears every id and text, then restores only the requested items. An item the
-    // search reads without asking for it would show empty and change the result. The largest
-    // request is recorded.
-    const NameItems name = [&](const std::vector<uint64_t>& items) {
+    // How many items each naming request of the current search asked for.
+    std::vector<uint64_t> request_sizes;
+    // Run before each search that names late, so that neither the names the batch was copied with
+    // nor those an earlier search asked for are left to read.
+    const auto forget_names = [&] {
       for (std::string& id : unnamed->item_ids) id.clear();
       for (std::string& text : unnamed->metadata) text.clear();
+      request_sizes.clear();
+    };
+    // Fills in only the requested items. A name the search reads before asking, or without asking
+    // for it, is empty.
+    const NameItems name = [&](const std::vector<uint64_t>& items) {
       for (uint64_t item : items) {
         unnamed->item_ids[item] = in.batch.item_ids[item];
         unnamed->metadata[item] = in.batch.metadata[item];
       }
-      most_named = std::max<uint64_t>(most_named, items.size());
+      request_sizes.push_back(items.size());
     };
     for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
       for (uint64_t q = 0; q < in.queries.rows; ++q) {
@@ -521,11 +526,12 @@
         for (uint64_t k : {1, 5, 100}) {
           const QueryResults want = SearchLists(with_vectors, plan, query, k, metric, kWithMetadata);
           ExpectSameResults(SearchScored(without_vectors, scores, plan, query, k, metric, kWithMetadata), want);
-          most_named = 0;
-          // most_named is reset so the bound below checks this call alone.
+          forget_names();
           ExpectSameResults(SearchScored(named_later, scores, plan, query, k, metric, kWithMetadata, name), want);
-          // For example, with k 5 no single naming request may ask for more than 9 items.
-          EXPECT_LE(most_named, 2 * k - 1);
+          // All names are asked for in one request. For example, with k 5 it may ask for no more
+          // than 9 items.
+          ASSERT_EQ(request_sizes.size(), 1u) << "k " << k;
+          EXPECT_LE(request_sizes[0], 2 * k - 1) << "k " << k;
         }
       }
     }
